The speeds of each difficulty are fixed numbers, so someone who finds even the easy ball too fast, or who wants to watch robot behaviour slowly, has to rebuild the game. Let the environment variable BALANCE_SPEED_PERCENT, a whole number from 50 to 100, slow a filled balance record. It should scale every speed that rises with difficulty, by the same percentage on easy, medium and hard. Counts, durations, distances, scores, the ball's speed factor and the gun bullet speed keep their values. If the variable is unset or holds anything else, the numbers must be exactly today's.

The speeds in FillBalance depend on the difficulty and on nothing else. The line for fSpeedBall calls f with 40.0f, 41.5f and 48.0f, and f returns one of the three according to d. The slowest ball a filled record can hold is therefore 40, and the slowest fSpeedBoss is 20. A player who needs a slower game, or a developer who wants to follow a kamikaze's fall closely, can only change these literals and build again.

I want one control for this, not a control per field. The speeds in a column are tuned against each other, and slowing the ball alone while the guards and the boss keep their pace would give a different game instead of a slower one. A single percentage keeps the ratio between any two scaled speeds. It also keeps the order of the difficulties, because easy, medium and hard are multiplied by the same factor.

The next question is which fields count as speeds here, since the fSpeed prefix alone is not a safe rule. fSpeedBallFactor is 1.25f on all difficulties and is a factor, so scaling it as well would apply the percentage to something that is not a velocity. fSpeedGunBullet goes 54, 50, 46, so it falls as the game gets harder, which suggests that a faster bullet helps the player. Slowing it would work against the purpose. The rule I settle on is that a speed is scaled if it rises with difficulty. That covers the ball, fSpeedMagnettoForce, the provider, repairer, guard and kamikaze speeds, fSpeedKamikazeFall and the four boss speeds.

fSpeedMagnettoForce is the least obvious member of that group, because its name also says force. It rises from 5.6 to 8.4 like the others, and if it stayed at full strength it would probably pull harder on a slowed ball than the tuning intends. I include it for that reason. How the game applies the value still has to be checked in play, but a scaled value looks like the better starting point.

The percentage has to reach FillBalance without a new parameter, because the function is declared in a header that other code includes, and the game calls it as FillBalance(m_Balance[d], d). An environment variable fits that: the calls stay as they are, and nobody has to rebuild to use it. A compile-time macro would also leave the signature alone, but it would bring back the rebuild that I want to avoid. I read the variable on each fill and do not keep it in a static, so a record that is filled again follows the current setting.

For parsing, std::strtol on a whole number is enough. A percentage needs no decimal point, so the question of which decimal separator the locale expects never comes up. The end pointer tells me whether any digits were read and whether something follows them. An empty string leaves end equal to text, and "75%" leaves end at the percent sign, so both count as unusable. A number too large for long comes back as the largest or smallest long, and the range test then turns it away.

The range is 50 to 100, both ends included. Zero would stop the ball altogether and a negative number would reverse it, so a lower bound is necessary, and half speed is already a marked change. I stop at 100 because higher speeds probably put more strain on collision handling than the present numbers do, and this option is about slowing down. An unusable value gives the factor 1 instead of being clamped. With clamping, a slip such as 7 for 70 would quietly become half speed, whereas the factor 1 leaves the familiar game and gives all bad input the same outcome.

In the function itself I add a helper s beside f and n. It calls f for the column and multiplies the result by the factor, so the choice of column stays in one place and each scaled line differs from its old form only in the helper's name. The alternative is a block of multiplications at the end of the function. That would separate the decision to scale a field from the field's numbers, and somebody adding a speed later could easily miss it. With s on the line, the choice is visible where the three numbers are written.

Take hard with the variable set to 75. Today the variable has no effect, so fSpeedBall is 48 and fSpeedBoss is 28. With the new helper the factor is 0.75, which gives 36 and 21, while fSpeedGunBullet stays 46 and fSpeedBallFactor stays 1.25. On medium with 50, fSpeedBall goes from 41.5 to 20.75. With the variable at 100 or absent the factor is exactly 1.0f, and multiplying a float by one returns the same float, so even an exact comparison against the present numbers holds.

The durations deserve a thought, because fTimeKamikaze and fTimeRepairer are tuned alongside these speeds. I leave them alone. Scaling them would change how often things happen as well as how fast they move, and for some of them it is not clear in which direction slower play should push the value. A slowed robot simply covers less ground in the same time, which is what somebody practising would expect.

A test should fill all three difficulties with the variable at 50 and compare the eleven scaled fields with half of their usual values, and also check that fSpeedGunBullet and fSpeedBallFactor do not move. It should then try 49, 101, an empty string and "75%", and expect the ordinary numbers each time. Both bounds, 50 and 100, belong in it too. Such a test has to clear the variable afterwards, since the existing balance tests probably compare against the unscaled values.

@@ -3,8 +3,13 @@
  * record usable on its own, and FillBalance then overwrites every field, so nothing from an
  * earlier fill remains. A field added to the record needs a line there too, or it keeps its old
  * value when the record is filled again.
+ *
+ * The environment variable BALANCE_SPEED_PERCENT, a whole number from 50 to 100, slows the speeds
+ * that rise with difficulty. Without it a filled record holds exactly the numbers written below.
  */
 #include "level/balance.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -13,6 +18,31 @@
 // readers.
 const int c_StartThresholds[16] = {4800,   16500,  30000,  45000,  63000,  79000,  96000,  113000,
                                    130000, 147000, 164000, 181000, 200000, 220000, 240000, 260000};
+
+// The percentage of the speeds that rise with difficulty, for a slower game without a rebuild.
+const char* const c_SpeedVariable = "BALANCE_SPEED_PERCENT";
+
+// Zero would stop the ball, so the lower bound is well above it. The upper bound keeps every speed
+// at or below the number its column gives.
+const long c_SpeedPercentMin = 50;
+const long c_SpeedPercentMax = 100;
+
+// The factor that goes with the variable's present value. It is exactly 1 when the variable is
+// unset or unusable, so the speeds then come out unchanged.
+float SpeedFactor()
+{
+    const char* text = std::getenv(c_SpeedVariable);
+    if (text == nullptr) return 1.0f;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "75%".
+    if (end == text || *end != '\0') return 1.0f;
+    // Not clamped: a mistyped number gives the usual game, not the slowest one. A number too large
+    // for long arrives here as the largest long and is refused as well.
+    if (percent < c_SpeedPercentMin || percent > c_SpeedPercentMax) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 } // namespace
 
@@ -34,6 +64,11 @@
     // A separate helper for whole numbers, so counts do not pass through float. For medium, d is 1
     // and n(36, 30, 24) gives 30.
     auto n = [d](int easy, int medium, int hard) { return d == 0 ? easy : d == 1 ? medium : hard; };
+    // For the speeds that rise with difficulty: the column f picks, slowed by the percentage. The
+    // gun bullet's speed falls with difficulty and the ball's speed factor is no speed, so neither
+    // uses it.
+    const float factor = SpeedFactor();
+    auto s = [f, factor](float easy, float medium, float hard) { return factor * f(easy, medium, hard); };
 
     // Replaces the whole list, so the length is 16 again whatever the record held before.
     b.arrNextRPG.assign(std::begin(c_StartThresholds), std::end(c_StartThresholds));
@@ -45,28 +80,28 @@
     b.fBatK0 = 0.68f;
     b.fBatH0 = 11.5f;
     b.fBatH1 = 9.2f;
-    b.fSpeedBall = f(40.0f, 41.5f, 48.0f);
+    b.fSpeedBall = s(40.0f, 41.5f, 48.0f);
     b.fSpeedBallFactor = 1.25f;
     b.nScoreBrick = 10;
     b.fDistMagnetto = f(7.0f, 8.0f, 9.0f);
-    b.fSpeedMagnettoForce = f(5.6f, 7.0f, 8.4f);
+    b.fSpeedMagnettoForce = s(5.6f, 7.0f, 8.4f);
     b.fDistRobotBat = f(30.0f, 24.0f, 20.0f);
-    b.fSpeedProvider = f(5.5f, 6.5f, 7.7f);
+    b.fSpeedProvider = s(5.5f, 6.5f, 7.7f);
     b.nProviderMax = n(1, 2, 2);
-    b.fSpeedRepairer = f(7.2f, 9.0f, 10.8f);
+    b.fSpeedRepairer = s(7.2f, 9.0f, 10.8f);
     b.fTimeRepairer = f(1.6f, 2.0f, 2.4f);
     b.nRepairerMax = n(1, 2, 2);
-    b.fSpeedGuard = f(6.4f, 8.0f, 9.6f);
+    b.fSpeedGuard = s(6.4f, 8.0f, 9.6f);
     b.nGuardMax = n(2, 2, 3);
-    b.fSpeedKamikaze = f(6.4f, 8.0f, 9.6f);
+    b.fSpeedKamikaze = s(6.4f, 8.0f, 9.6f);
     b.nKamikazeMax = 1;
     b.fTimeKamikaze = f(24.0f, 20.0f, 16.0f);
     b.fDistKamikazeBat = f(30.0f, 24.0f, 20.0f);
-    b.fSpeedKamikazeFall = f(24.0f, 30.0f, 36.0f);
-    b.fSpeedBoss = f(20.0f, 24.0f, 28.0f);
-    b.fSpeedBossFast = f(22.0f, 27.0f, 32.0f);
-    b.fSpeedBossBrick = f(70.0f, 90.0f, 100.0f);
-    b.fSpeedBossFall = f(48.0f, 60.0f, 72.0f);
+    b.fSpeedKamikazeFall = s(24.0f, 30.0f, 36.0f);
+    b.fSpeedBoss = s(20.0f, 24.0f, 28.0f);
+    b.fSpeedBossFast = s(22.0f, 27.0f, 32.0f);
+    b.fSpeedBossBrick = s(70.0f, 90.0f, 100.0f);
+    b.fSpeedBossFall = s(48.0f, 60.0f, 72.0f);
     b.fTimeGunDelta = f(0.18f, 0.2f, 0.24f);
     b.fSpeedGunBullet = f(54.0f, 50.0f, 46.0f);
     b.fDeltaCannon = f(0.24f, 0.2f, 0.18f);
